Every quota dictionary we hand out carries an `_id_` such as "user/ann", but `delete_fsmvol_quota` refuses a record that holds only that `_id_` and calls it incomplete. A client that keeps just the identifier of a listed quota therefore has to take it apart before deleting. Deleting a quota should also work when the record gives its `_id_` and neither `name` nor `type`.

`delete_fsmvol_quota` reads `name` and `type` from the dictionary and gives up with `kStatusQuotaFailed` if either is missing or is not a string. The quota dictionaries that the program returns also have an `_id_` of the form "type/name", which holds exactly the two values a delete needs. The delete never looks at it, so the identifier meant to single out a quota can't be used to remove one.

I want to fill in the missing keys before the existing check runs, not add a second delete path. A small helper, `withIdentity`, returns a copy of the dictionary and adds `name` and `type` from `_id_` when neither key is there. The rest of the function then works on that copy, including the call to `quota_from_dictionary`. That call has to get the completed copy as well: it reads `type` from the dictionary it is given, so passing the original would make it reject the record. The copy is a local of the whole function, because `name` and `type` are pointers into it and are still used in the final call to `set_quota_by_name`. Copying one small dictionary per delete is cheap.

Explicit keys keep precedence. If `name` or `type` is present in any form, `_id_` is ignored, so a record that works today gives the same result, and one with only a `name` is still incomplete. Filling in just the missing half would force me to decide what to do when the two sources disagree, and a delete is a bad place to guess. I split at the first slash, because neither type contains one while a name might. An `_id_` with nothing after the slash must not go through: a listed name that isn't valid UTF-8 is shown as empty, so "user/" doesn't say which quota is meant. I limit this to deletes, since an identifier is all a delete needs, while setting a quota also takes limits.

For a record holding only `_id_` "user/ann", the present lines find no `name`, log that the record is incomplete and return `kStatusQuotaFailed`. With the new lines, `name` becomes "ann" and `type` becomes "user", the limits are zeroed and the record goes to `set_quota_by_name`. "group/lab/staff" gives the type "group" and the name "lab/staff". "user/" is still logged as incomplete, and the message still prints the dictionary as the caller sent it. "robot/ann" passes the first check, but `quota_from_dictionary` refuses its type, so the status is again `kStatusQuotaFailed`.

Tests should pin down a delete by `_id_` alone for a user and for a group, a name with a slash in it, the refusal of "user/" and of text without a slash, and a record whose `name` and `type` differ from its `_id_`, where the explicit keys must win. It still has to be checked whether the deleteQuotas command does any validation of its own before the record gets this far.

@@ -44,6 +44,21 @@
 }
 
 bool isNumber(const PropertyList* v) { return v && v->isNumber(); }
+
+// A copy of dict that, when dict has neither name nor type, takes both from its _id_
+// ("type/name"). An _id_ without a slash, or with no name after it, adds nothing: a listed name
+// that isn't valid UTF-8 gives "user/", which doesn't say whose quota is meant.
+PropertyList withIdentity(const PropertyList& dict) {
+  PropertyList named = dict;
+  const std::string* id = dict.getString("_id_");
+  if (!id || dict.get("name") || dict.get("type")) return named;
+  // The first slash ends the type; any later one belongs to the name.
+  const std::size_t slash = id->find('/');
+  if (slash == std::string::npos || slash + 1 == id->size()) return named;
+  named.set("type", id->substr(0, slash));
+  named.set("name", id->substr(slash + 1));
+  return named;
+}
 
 // Walks one list of the FSM; false after a failure (logged with what).
 bool walk(int fsmHandle, bool all, int (*list)(int, QMAdminQuota*), const char* what,
@@ -207,16 +222,18 @@
 }
 
 int delete_fsmvol_quota(int fsmHandle, const PropertyList& dict) {
-  const std::string* name = dict.getString("name");
-  const PropertyList* type = dict.get("type");
+  // Lives to the end of the function: name and type point into it.
+  const PropertyList named = withIdentity(dict);
+  const std::string* name = named.getString("name");
+  const PropertyList* type = named.get("type");
   if (!name || !type || !type->isString()) {
     NError("delete_fsmvol_quota: Record %@ is incomplete", dict);
     return kStatusQuotaFailed;
   }
   QMAdminQuota record{};
-  if (int status = quota_from_dictionary(record, dict); status != 0) return status;
-  // A delete needs only name and type; any limits given are read and then cleared, so a delete is
-  // a set with zero limits.
+  if (int status = quota_from_dictionary(record, named); status != 0) return status;
+  // A delete needs only name and type, or an _id_ that holds both; any limits given are read and
+  // then cleared, so a delete is a set with zero limits.
   zero_out_quota(record);
   return set_quota_by_name(fsmHandle, record, *name, *type);
 }
